On a file system without hard links, saving the state works only while there is no state file yet. Each later save fails, because the previous version cannot be linked to its `.bak` name, so the file on disk stays at its first contents. Saving should work there too, with the previous version still kept as `.bak` and a complete state file at the path at every moment. Other link failures should be reported as they are today. Whatever a crash leaves half-written while the backup is being made should be cleaned up together with the other leftover state temporaries.

When a regular file already exists at the path, `dump` calls `keep_backup` before it renames the new file into place. `keep_backup` unlinks `<path>.bak` and then calls `link(2)` to give the current file that second name. Any failure of `link` becomes an error, and `dump` goes on to the rename only if `kept` holds a value. The backup is therefore a precondition of saving, which is reasonable as long as hard links can be made.

Some file systems have no hard links. Linux answers `link` with EPERM there, FreeBSD with EOPNOTSUPP, and a file system implemented in user space may answer ENOSYS. EMLINK is closely related: the file system does have links, but this file may get no more of them. In these cases trying again cannot help, so every save after the first one fails. The daemon's persistence code saves through `dump`, so after a restart it would probably restore a state that is long out of date.

Take `dumps/state` holding `one` on such a file system under Linux, and a save of `two`. Today the new contents are written to a temporary, `link` fails with EPERM, and the result is the error `link dumps/state to dumps/state.bak: Operation not permitted`. The state file still says `one`. It is worse if there was an older backup, because the `unlink` has already removed it. With the change, `keep_backup` sees EPERM, reads `one`, writes it to `dumps/state.bak` and succeeds. The rename then puts `two` at `dumps/state`.

The cheapest alternative is to rename the old file to `.bak` and then rename the temporary to the path. That needs neither links nor extra room, but between the two renames there is no file at the path at all. The comment in `dump` promises a complete state file at every moment, even when the daemon dies half-way, so I rule this out. Skipping the backup without a word is no better, since callers would count on a `.bak` that is stale or missing. A copy keeps both promises, and its only cost is disk space and time.

Linking stays the first choice, because it needs no room on the disk and that matters most when the disk is nearly full. The copy is made only for the four error codes that say this file can get no second name. ENOSPC, EIO, EACCES and the rest still produce the `link {} to {}: {}` text. I save `errno` in a local variable before testing it, so that the message is certain to report the code that `link` set.

EPERM is ambiguous, since Linux also returns it for an immutable file or when its hard link protection applies. Copying is harmless in those cases. If the protection alone was in the way, the save now succeeds. If the file is immutable, the later rename over it should fail as well, so the caller still gets an error, though one that names the rename and not the link.

For the copy I use `write_file_atomically` with mode 0644 and the same `temporary_suffix` as the other writes. It syncs the data by default, so the previous version is on disk under its backup name before the new one takes over the path. It also means that `.bak` is either absent or whole, never half-written. If the copy fails, for example on a full disk, `keep_backup` returns that error and the rename does not happen. The older backup is gone by then, just as it is today when `link` fails after the `unlink`.

The copy brings a new kind of leftover. A crash while it is being written can leave `state.bak~XXXXXX`, and `remove_state_temporaries` does not recognise that name. It wants an entry whose length is that of the file name plus the suffix and which starts with the file name and `~`. For `state` that means 12 characters starting with `state~`. `state.bak~a1B2c3` has 16 characters and does not start that way, so it would stay for good, and each such crash could add another file the size of the state.

I therefore move the name check into a small helper and apply it to both the file name and its backup name. `state.bak~a1B2c3` is then removed, while `state.bak` itself fails the length check and stays. The `.bak` ending is now needed in two places, so it gets one function that both use. The daemon already calls this cleanup at startup for the state file and for its started copy, so no caller has to change.

The tests should pin down the cleanup first, because it needs no special file system: with `state`, `state.bak`, `state~a1B2c3` and `state.bak~a1B2c3` present, only the first two may remain. The copy itself needs a mount without hard links. There, two saves in a row should both succeed and leave the second contents at the path and the first in `.bak`. On an ordinary file system, a check that `.bak` has the same inode as the state file had before the save would show that linking is still preferred.

@@ -25,18 +25,48 @@
   return error(fmt::format("file {} exists: {}", path, pp_unix_err(st.error())));
 }
 
-// Appended to the state file's name for the temporary of a rewrite.
+// The name under which the previous version of the file at `path` is kept.
+[[nodiscard]] std::string backup_file(const std::string& path) { return path + ".bak"; }
+
+// Appended to the name of a state file, or of its backup, for the temporary
+// of a rewrite.
 constexpr std::string_view temporary_suffix = "~XXXXXX";
 
+// Whether `entry` is the name of a temporary of a rewrite of `file`.
+[[nodiscard]] bool is_temporary_of(std::string_view entry, const std::string& file) {
+  return entry.size() == file.size() + temporary_suffix.size() &&
+         entry.starts_with(file + temporary_suffix.front());
+}
+
+// Whether link(2), failing with `code`, says that the file can get no second
+// name where it is, so that only a copy can serve as its backup.
+[[nodiscard]] bool cannot_link(int code) {
+  switch (code) {
+    case EPERM:       // no hard links on this file system (Linux)
+    case EOPNOTSUPP:  // the same (FreeBSD)
+    case ENOSYS:      // the same, from a file system in user space
+    case EMLINK:      // the file has as many names as it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Makes <path>.bak another name of the file at `path`, replacing an older
-// backup. Linking needs no room on the disk, unlike a copy.
+// backup. Linking needs no room on the disk, unlike a copy, which is made
+// only where the file can get no second name.
 [[nodiscard]] Result<void> keep_backup(const std::string& path) {
-  const std::string bak = path + ".bak";
+  const std::string bak = backup_file(path);
   if (::unlink(bak.c_str()) != 0 && errno != ENOENT)
     return error(fmt::format("remove {}: {}", bak, pp_unix_err(errno)));
-  if (::link(path.c_str(), bak.c_str()) != 0)
-    return error(fmt::format("link {} to {}: {}", path, bak, pp_unix_err(errno)));
-  return {};
+  if (::link(path.c_str(), bak.c_str()) == 0) return {};
+  const int code = errno;
+  if (!cannot_link(code))
+    return error(fmt::format("link {} to {}: {}", path, bak, pp_unix_err(code)));
+  // Synced before it gets its name: the backup is whole on the disk before
+  // the caller replaces the file at `path`.
+  const std::string contents = TRY(read_file(path));
+  return write_file_atomically(bak, contents, 0644, {.temporary_suffix = temporary_suffix});
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
   const bool exists = TRY(regular_file_exists(path));
   // A complete state file stays in place at every moment, even when the
   // disk is full or the daemon dies half-way: the new one is written and
-  // synced beside it, the old one gets its backup name as a second link,
-  // and only then is the new one renamed over it.
+  // synced beside it, the old one gets its backup name as a second link (or
+  // is copied there where it cannot be linked), and only then is the new one
+  // renamed over it.
   const std::string temporary = TRY(write_temporary(path, parts, 0644, {.temporary_suffix = temporary_suffix}));
   Result<void> kept = exists ? keep_backup(path) : Result<void>{};
   if (kept && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -70,9 +101,10 @@
 void remove_state_temporaries(const std::optional<std::string>& name) {
   const std::filesystem::path path = state_file(name);
   const std::string file = path.filename().string();
-  remove_files(path.parent_path().string(), "leftover state file", S_IFREG, [&file](std::string_view entry) {
-    return entry.size() == file.size() + temporary_suffix.size() &&
-           entry.starts_with(file + temporary_suffix.front());
+  // A backup that had to be copied went through a temporary of its own.
+  const std::string bak = backup_file(file);
+  remove_files(path.parent_path().string(), "leftover state file", S_IFREG, [&file, &bak](std::string_view entry) {
+    return is_temporary_of(entry, file) || is_temporary_of(entry, bak);
   });
 }
 
